In a text box with a limit, typing a character that takes two UTF-16 units, such as an emoji, when only one unit of room is left puts half of it into the text. Such a character should be refused whole, leaving text and selection as they are, so the box never holds a broken character that the user typed.

TypeChar receives one char16_t per call and hands it to Replace as a one-unit string. OnChar passes a single WCHAR, so a character outside the BMP probably arrives as two calls, first the high surrogate and then the low one. Replace computes room as the limit minus what remains once the selection is gone, and refuses a non-empty insert only when room is 0 or less. Each half is therefore judged alone: with one unit free the high surrogate is accepted, and the low one then finds the box full.

Take limit 8, a text of 7 units and nothing selected, and type U+1F600, which is 0xD83D followed by 0xDE00. Today room is 1 for 0xD83D, so it goes in; room is then 0 for 0xDE00, which is refused, and the text ends in a lone high surrogate. With limit 8, size 8 and one unit selected it is worse, because the selected unit is also lost to that half. Under the new check room is 1 in both cases, which is less than 2, so the high surrogate is dropped. The low one must be dropped too, otherwise it would take the free unit itself. I recognise it by the unit before the selection start not being a high surrogate.

Replace is the wrong place for this, since it is given one unit and cannot know that another is coming. Holding the first half back until the second arrives would need a new member in the class, and a pending half would have to be discarded on every caret move. Checking in TypeChar needs no state. It must use the same measure of room as Replace, selected units included, so I compute that in one small function that both call. A refused half returns true, just as TypeChar already does when Replace turns a character down.

The check applies only when limit_ is above 0, so unlimited boxes behave as before. One side effect is that in a limited box a low surrogate typed with no high surrogate before it is now swallowed even when there is room; that unit is not a character on its own. Tests should pin both examples above, with text and selection unchanged, and also a text of 6 units under limit 8, where room is 2 and both halves must enter. An ordinary character at 7 of 8 must still be accepted.

@@ -14,6 +14,19 @@
 #include "platform/skin/skl_edit_menu.h"
 
 namespace skl {
+
+namespace {
+
+// A character outside the BMP takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units that may take the selection's place, for an editor with a limit.
+int RoomForInsert(const TextEditor& editor) {
+  return editor.limit() - (editor.size() - (editor.SelectionEnd() - editor.SelectionStart()));
+}
+
+}  // namespace
 
 void TextEditor::SetUndo(UndoStyle style, size_t steps) {
   undoStyle_ = style;
@@ -66,7 +79,7 @@
   if (limit_ > 0) {
     // The selection is about to go, so its units count as free: limit 8, size 8 and 3 units
     // selected leave room for 3.
-    const int room = limit_ - (size() - (b - a));
+    const int room = RoomForInsert(*this);
     // A full box refuses new text, but an empty insert goes on, since it is how a selection is
     // deleted.
     if (room <= 0 && !insert.empty()) return false;
@@ -105,6 +118,13 @@
     return true;
   }
   if (readOnly_ || ch < 0x20 || ch == 0x7F) return false;
+  if (limit_ > 0) {
+    // The halves of a surrogate pair come one call each. The first enters only if both fit, and the
+    // second only behind a first, so that a refused pair leaves nothing of itself in the text.
+    if (IsHighSurrogate(ch) && RoomForInsert(*this) < 2) return true;
+    const size_t at = static_cast<size_t>(SelectionStart());
+    if (IsLowSurrogate(ch) && (at == 0 || !IsHighSurrogate(doc_.text()[at - 1]))) return true;
+  }
   Replace(TextFragment::Plain(std::u16string(1, ch)), true);
   return true;
 }
